Drawing an image of this process on a window with `ServerCanvas::Put` sends the whole image as one request. If that request is longer than the X server accepts, xcb closes the connection, and the program can draw nothing more. An image too large for one request should still reach the window complete and in the right place, as long as a single row fits. Images that already fit in an ordinary request should be sent as they are today.

`ServerCanvas::Put` passes the entire image to one `xcb_put_image` call, with `image.sizeInBytes()` as the data length. Nothing compares that length with what the server takes. xcb does not split an overlong request or report it as an ordinary X error. It shuts the connection down, and every later request on that connection is lost too. The server drawing code calls `Put` for a strip whenever the repainted area touches it. The strip's size therefore decides whether this works, and a wide, tall strip on a server with a low limit breaks far more than its own drawing.

The remedy is to send the image in bands of whole rows, each band in its own PutImage request with its own y offset. A band's row count comes from `maximum_request_length` in the connection setup, which counts four-byte units and includes the request header. I subtract `sizeof(xcb_put_image_request_t)` and divide the rest by the bytes in one row. `xcb_get_maximum_request_length` would allow larger bands where BIG-REQUESTS exists, but its first call can cost a round trip, and it returns 0 on a broken connection. The setup value is already in memory, and the extra requests cost only one short header each. `StripRows` also gives a row count per request, but it takes only a width, so it cannot take this connection's limit into account.

Take a server that announces 65535 units, which is 262140 bytes, or 262116 bytes after the 24-byte header. An 800 by 600 image has 3200 bytes per row and 1920000 bytes in total. At present that is one request, which goes through only if the server offers BIG-REQUESTS with a large enough limit; otherwise the connection closes. With bands, 81 rows fit in a request, so the image goes out as seven requests of 81 rows and an eighth of 33 rows, the last one starting at `to.y() + 567`. An 800 by 40 image needs 128000 bytes and still goes out as a single request with the same position, size and data.

The row count is never less than one, because a zero step would make the loop endless. A single row longer than the ordinary limit is still sent whole, and it then depends on BIG-REQUESTS as it does now. The protocol guarantees at least 4096 units, so subtracting the header cannot underflow. The existing check has already turned away null images, so the bytes per row are not zero either. Each band's data starts at `constScanLine(first)` and its length uses `bytesPerLine()`, so the bands together cover the same bytes as `sizeInBytes()` does today.

A test should put an image of several hundred rows, with a different colour in each row, at a nonzero position. It should then read the window back and compare the rows on both sides of a band boundary, as well as the last row. It should also check that the connection has no error afterwards. A small image should still land exactly where it does now.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QResource>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,17 @@
     if (format.data->depth == depth) return format.data->bits_per_pixel;
   }
   return 0;
+}
+
+// How many rows of `rowBytes` bytes go in one PutImage request, by the length
+// the server takes even without BIG-REQUESTS: xcb closes the connection over
+// a request that is too long. One at least: a single row longer than that
+// can only go as a big request.
+int RowsPerPut(const xcb_setup_t* setup, std::uint32_t rowBytes) {
+  // The limit counts units of four bytes and includes the request's header.
+  const std::size_t longest = std::size_t{setup->maximum_request_length} * 4;
+  const std::size_t room = longest - sizeof(xcb_put_image_request_t);
+  return std::max(1, static_cast<int>(room / rowBytes));
 }
 
 // A picture's JPEG data is read once. Its whole pages go back to the system
@@ -129,11 +141,16 @@
 
 void ServerCanvas::Put(const QImage& image, QPoint to) {
   if (image.isNull() || image.format() != QImage::Format_RGB32) return;
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_.id(),
-                static_cast<std::uint16_t>(image.width()),
-                static_cast<std::uint16_t>(image.height()), static_cast<std::int16_t>(to.x()),
-                static_cast<std::int16_t>(to.y()), 0, depth_,
-                static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
+  const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
+  const int rowsPerPut = RowsPerPut(xcb_get_setup(connection_), rowBytes);
+  for (int first = 0; first < image.height(); first += rowsPerPut) {
+    const int rows = std::min(rowsPerPut, image.height() - first);
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_.id(),
+                  static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
+                  static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y() + first), 0,
+                  depth_, rowBytes * static_cast<std::uint32_t>(rows),
+                  image.constScanLine(first));
+  }
 }
 
 void ServerCanvas::Flush() { xcb_flush(connection_); }
